The form's keyboard tests Tab into a radio group only where its first button is the checked one or where none is checked. A runtime that always entered the group at its first button would therefore pass, although the rule is that the checked button is the stop. Please cover the group with either button checked: on a whole round of the form's stops in both directions, after an arrow key has changed the choice, and inside a window laid round the group. Leaving the group from an unchecked button, and each arrow key, should also be tested from both buttons.

The form runtime promises that a radio group is one Tab stop: its checked button, or its first button when none is checked. The fixture has a group of two, kRadioA and kRadioB, and its description starts with kRadioA on. So kRadioA is both the first button and the checked one, and a test that Tabs into the group in that state cannot tell the two rules apart.

AWindowRoundSeveralUnitsIsTheStopAfterTheLastOfThem shows the problem clearly. It starts at kEdit and expects Tab to land on kCombo and then on kRadioA. Suppose the runtime ignored the checked state and always picked the group's first button. The walk would still see kCombo and then kRadioA, and the test would pass. The test for a group with nothing checked cannot help either, because there the first button is the right answer.

The remedy is to make kRadioB the checked button and Tab in again. With kRadioB on, the correct walk is kEdit, kCombo, kRadioB, kButton, while the faulty runtime gives kEdit, kCombo, kRadioA, kButton. The second Tab then lands on unit 3 where unit 4 is expected, so the check fails at the exact step that is wrong.

I want this checked on a whole round and not on a single key press, because entering from before and entering from after are different searches. A small helper, ExpectRound, takes the stops in order. It focuses the first, presses Tab once per stop until it is back at the first, and then presses Shift+Tab the same number of times. For four stops that is eight key presses. The forward index runs from 1 to 4 and is taken modulo 4, so the last Tab expects stop 0 again; the backward index runs from 3 down to 0.

The helper uses ASSERT_EQ inside its loops and does not carry on after a miss. Once the focus is on an unexpected window, later steps can fail as well and hide the first one. The assertion returns from the helper only, which is also how the existing ExpectStopBefore behaves. A trace names the direction and the step, so that a failure can be placed without counting key presses.

I considered extending ExpectStopBefore instead, but it serves a different purpose. It covers a window that takes the focus and hands its key to the form's window, which is why it sends WM_KEYDOWN to that window directly. The plain round consists of units that receive real key presses, so mixing the two would need a special case per stop. Keeping the helpers apart leaves each one short.

The new round test runs once with each button checked and then reads both buttons' states. Moving the focus with Tab must not change the choice, and a round that passes through the group twice is a good place to verify that. I deliberately do not count click events there, because whether a system radio button notifies when it merely gains the focus is a matter for the control, and the form's rules as I know them say nothing on it.

The checked button can also change through the keyboard, so the stop has to follow an arrow key. A second new test clears the group, focuses kRadioA and presses VK_DOWN. That must turn on kRadioB, and a whole round must then use kRadioB as the group's stop. From kRadioB, VK_UP turns kRadioA on again, and the next round must go back to kRadioA. Starting from a group with nothing checked also shows that an arrow key works when there is no earlier choice to replace.

The existing arrow key test has a related gap. Its comment says that each key moves to the other button from either one, but its four steps press each key from one button only: VK_RIGHT from kRadioA, VK_DOWN from kRadioB, VK_UP from kRadioA and VK_LEFT from kRadioB. So VK_RIGHT and VK_LEFT never have to wrap, while VK_DOWN and VK_UP always do. If VK_RIGHT stopped at the last button, the present four steps would still pass.

Four more steps close that gap: VK_DOWN to kRadioB, VK_RIGHT to kRadioA, VK_LEFT to kRadioB and VK_UP to kRadioA. They continue from where the first four end, on kRadioA, so no extra setup is needed. A VK_RIGHT that does not wrap now fails at the sixth step, which expects kRadioA while the focus is still on kRadioB. I also check that the other button is off after each step, since a group with two buttons on would satisfy the present check. Each key now occurs twice, so the trace has to name the target as well as the key.

TabAndShiftTabFromARadioButtonLeaveItsGroup covers two of its four combinations: Shift+Tab from kRadioB with kRadioA checked, and Tab from kRadioA with kRadioB checked. In both, the checked button lies in the direction of travel, which is the tempting wrong answer. The other two combinations move away from the checked button and should leave the group just the same, to kButton and to kCombo respectively. Adding them completes the table for a group of two.

The order of those rows matters, because the test presses the mouse for real. Two quick presses at the same point of one button could count as a double click, and the control may treat that differently from a single press. If the rows go kRadioB, kRadioA, kRadioB, kRadioA, then no two presses in a row hit the same button. I put that in a comment, because somebody tidying the table could otherwise sort the rows by the checked button. The trace also needs the modifier now, since the pressed button alone no longer identifies a row.

For the window laid round the group, I keep the test and run its walk once per checked button. The window is laid only once, before the loop, and each pass starts again from kEdit. With kRadioB checked, the walk expects kCombo and then kRadioB, and ExpectStopBefore then expects the surrounding window, kButton, and the surrounding window again on Shift+Tab. This also checks that the window follows the group when the focus leaves from its last button as well as from its first.

Nothing in the runtime needs to change, because these cases only hold it to the rules it already states. No existing check is dropped: the old walk, the old arrow steps and the two old rows all remain as the first part of their loops. The only other things to touch are an include for std::vector, which the helper's parameter uses, and the opening comment, which should say that the group is entered at whichever button is checked.

@@ -1,11 +1,13 @@
 // The form runtime's keys on real windows: Tab and Shift+Tab through the
-// stops, a radio group as one stop that the arrow keys go round, windows
-// that a skin lays round units as stops of their own, Enter in a push
+// stops, a radio group as one stop, entered at whichever of its buttons is
+// checked, that the arrow keys go round, windows that a skin lays round
+// units as stops of their own, Enter in a push
 // button, and Esc in a form that asks not to be closed by it (the focus kept
 // across activation is in form_focus_test.cpp).
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "tests/platform/form_fixture.h"
@@ -37,7 +39,36 @@
   EXPECT_EQ(GetFocus(), around);
 }
 
+// Tab goes from the first of `stops` through the others in turn and round to
+// the first again; Shift+Tab goes the same way back.
+void ExpectRound(const std::vector<HWND>& stops) {
+  SetFocus(stops.front());
+  for (size_t i = 1; i <= stops.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Tab to stop " << i % stops.size());
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), stops[i % stops.size()]);
+  }
+  for (size_t i = stops.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "Shift+Tab to stop " << i);
+    PressKey(VK_TAB, VK_SHIFT);
+    ASSERT_EQ(GetFocus(), stops[i]);
+  }
+}
+
 }  // namespace
+
+// A radio group is one stop on the round of the form's stops, its checked
+// button, whichever that is and from either side; going through it changes
+// nothing in the group.
+TEST_F(FormTest, TheRoundOfTheStopsEntersARadioGroupAtItsCheckedButton) {
+  for (const int checked : {kRadioA, kRadioB}) {
+    SCOPED_TRACE(checked);
+    form_.SetRadioChecked(checked, true);
+    ExpectRound({H(kEdit), H(kCombo), H(checked), H(kButton)});
+    EXPECT_EQ(form_.RadioChecked(kRadioA), checked == kRadioA);
+    EXPECT_EQ(form_.RadioChecked(kRadioB), checked == kRadioB);
+  }
+}
 
 // A radio group with no button checked is one stop too: its first button,
 // from before it and from after it.
@@ -89,9 +120,13 @@
     int checked, pressed;
     WORD modifier;
     int to;
-  } cases[] = {{kRadioA, kRadioB, VK_SHIFT, kCombo}, {kRadioB, kRadioA, 0, kButton}};
+  } cases[] = {{kRadioA, kRadioB, VK_SHIFT, kCombo},
+               {kRadioB, kRadioA, 0, kButton},
+               {kRadioA, kRadioB, 0, kButton},
+               {kRadioB, kRadioA, VK_SHIFT, kCombo}};
+  // The pressed button alternates, so that no two presses make a double click.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", modifier " << c.modifier);
     form_.SetRadioChecked(c.checked, true);
     RECT r;
     GetClientRect(H(c.pressed), &r);
@@ -108,28 +143,50 @@
 // the other button, from either one, and turns it on with its click.
 TEST_F(FormTest, TheArrowKeysGoRoundARadioGroup) {
   form_.UnitSetFocus(kRadioA);
-  const std::pair<WORD, int> steps[] = {{VK_RIGHT, kRadioB}, {VK_DOWN, kRadioA}, {VK_UP, kRadioB}, {VK_LEFT, kRadioA}};
+  const std::pair<WORD, int> steps[] = {
+      {VK_RIGHT, kRadioB}, {VK_DOWN, kRadioA}, {VK_UP, kRadioB}, {VK_LEFT, kRadioA},
+      {VK_DOWN, kRadioB}, {VK_RIGHT, kRadioA}, {VK_LEFT, kRadioB}, {VK_UP, kRadioA}};
   int clicks = 0;
   for (const auto& [key, to] : steps) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(::testing::Message() << "key " << key << " to " << to);
     PressKey(key);
     EXPECT_EQ(GetFocus(), H(to));
     EXPECT_TRUE(form_.RadioChecked(to));
+    EXPECT_FALSE(form_.RadioChecked(to == kRadioA ? kRadioB : kRadioA));
     EXPECT_TRUE(PumpUntil([&] { return g_events[kRadioClick] == clicks + 1; }, 2000));
     clicks = g_events[kRadioClick];
   }
 }
 
+// The button that an arrow key turns on is its group's stop from then on,
+// also when nothing was checked before.
+TEST_F(FormTest, TheButtonAnArrowKeyTurnsOnBecomesTheStopOfItsGroup) {
+  form_.SetRadioChecked(kRadioA, false);
+  form_.UnitSetFocus(kRadioA);
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(form_.RadioChecked(kRadioB));
+  ExpectRound({H(kEdit), H(kCombo), H(kRadioB), H(kButton)});
+  form_.UnitSetFocus(kRadioB);
+  PressKey(VK_UP);
+  ASSERT_TRUE(form_.RadioChecked(kRadioA));
+  ExpectRound({H(kEdit), H(kCombo), H(kRadioA), H(kButton)});
+}
+
 // A window laid round several units (here round the group box, and with it
-// the list and the radio buttons) is the stop after the last of them.
+// the list and the radio buttons) is the stop after the last of them,
+// whichever radio button is checked.
 TEST_F(FormTest, AWindowRoundSeveralUnitsIsTheStopAfterTheLastOfThem) {
   HWND around = LayRound(form_, kGroup);
-  form_.UnitSetFocus(kEdit);
-  for (const int unit : {kCombo, kRadioA}) {
-    PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), H(unit));
-  }
-  ExpectStopBefore(form_, around, H(kButton));
+  for (const int checked : {kRadioA, kRadioB}) {
+    SCOPED_TRACE(checked);
+    form_.SetRadioChecked(checked, true);
+    form_.UnitSetFocus(kEdit);
+    for (const int unit : {int(kCombo), checked}) {
+      PressKey(VK_TAB);
+      EXPECT_EQ(GetFocus(), H(unit));
+    }
+    ExpectStopBefore(form_, around, H(kButton));
+  }
 }
 
 // A form that asks not to be closed by Esc stays, wherever Esc is pressed.
